The property tree tests spell out a node's children piece by piece. One line checks the number of children, others check names by index, and more lines fetch a value by key and wrap it in Property::Value. The statistics test does this unevenly: it checks the position of the Time child but not the positions of the other two, although their order is documented. The test for zero and huge counts also writes out the same lookup twice. Please make these three tests state the expected result compactly. No existing check may be lost, and the statistics test should cover the full order.

The checks in SetChildAddsOrReplacesByKeyKeepingOrder and NamedNodeWithTimeAndCount ask one question: which children does this node have, in what order, and with what values? Both answer it in fragments. The first test asserts a size of 3, compares three names by index and then looks up three values by key. A reader has to put the expected tree together from seven statements, and the keys "b", "a" and "c" each appear twice among them.

The fragments also hide a gap in the statistics test. It asserts three children and checks that index 0 is PerformanceTimer::TIME, but it reaches TIME_US and COUNT only by key. The contract of MakeStatistics is TIME, TIME_US and COUNT, in that order. Suppose it returned TIME, COUNT, TIME_US with the right values. The present lines would see size 3, TIME at index 0 and three correct lookups, so they would pass. With the whole list compared, the second entry is COUNT with 42 where TIME_US with 1500000 is expected, and the test fails.

I therefore want one helper, ListChildren, that turns a node into a vector of name and value pairs, so that each test can write its expectation as a short table. One EXPECT_EQ on the two vectors covers the number of children, the names, their order and the values. The second half of each pair is a Property::Value, so the stored type still counts: an int 42 does not equal an int64_t 42, because they are different alternatives of the variant.

The simplest helper would read each value straight from the child it is visiting. That would quietly drop something, because the present lines fetch the values through GetChild and so also exercise the lookup by key. I let the helper take the name from GetChildren and the value from GetChild under that name. When the names match the expected table, the values compared are exactly those that the present lookups return. The price is that two children with the same name would both show the value of the first one. Neither of these tests expects duplicates, and an unwanted duplicate still makes the vector longer and fails the comparison. The comment on the helper should say this, so that nobody uses it for a node with repeated names.

A wrong SetChild shows how a failure would look. If the second call for "b" appended a child instead of replacing the value, the present test would stop at the size assertion with 4 against 3. The new comparison prints both lists: four entries, with "b" at the front still holding 1, against the three expected ones. That points much closer to the mistake. The fatal assertion is no longer needed either, because it protected the indexing that followed, and comparing vectors of different lengths is safe.

An alternative is a helper that performs the expectations itself, taking a node, a key and a value. I decide against it because a failure would then be reported at a line inside the helper, and the order would still need separate checks. A function that only returns data keeps the EXPECT_EQ, and so the reported line, in the test.

ZeroAndHugeCounts is a different case. It cares about the count alone, so a full table would add a time of zero that has nothing to do with its point. What repeats there is the chain from MakeStatistics through GetChild to GetValue, with the same name and duration each time. A small lambda that takes the count fits that better. It must return the value by copy, since the node is a temporary, and a lambda with a deduced return type does so. An input of 0 still has to give int64_t 0, and the largest uint64_t still has to give 9223372036854775807.

The expected numbers stay as they are, including the exact comparison with 1.50000025. The only new demand is the position of TIME_US and COUNT, which the documented order already promises. The helper uses std::string, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 using Quorlen::Core::PerformanceTimer;
 using Quorlen::Core::Property;
 using namespace std::chrono_literals;
+
+// A child's name and value.
+using Entry = std::pair<std::string, Property::Value>;
+
+// The children of `node` in their order. Each value is looked up by name through GetChild, so a
+// comparison covers the lookup as well as the list. Meant for nodes whose children have distinct
+// names: of two children with one name, both entries would show the value of the first.
+std::vector<Entry> ListChildren(const Property& node) {
+    std::vector<Entry> entries;
+    for (const Property& child : node.GetChildren()) {
+        entries.emplace_back(child.GetName(), node.GetChild(child.GetName()).GetValue());
+    }
+    return entries;
+}
 
 TEST(Property, SetChildAddsOrReplacesByKeyKeepingOrder) {
     Property root("root");
@@ -34,13 +51,12 @@
     root.SetChild("b", 2.5);
     root.SetChild("c", int64_t{1} << 40);
 
-    ASSERT_EQ(root.GetChildren().size(), 3u);
-    EXPECT_EQ(root.GetChildren()[0].GetName(), "b");
-    EXPECT_EQ(root.GetChildren()[1].GetName(), "a");
-    EXPECT_EQ(root.GetChildren()[2].GetName(), "c");
-    EXPECT_EQ(root.GetChild("b").GetValue(), Property::Value(2.5));
-    EXPECT_EQ(root.GetChild("a").GetValue(), Property::Value(std::string("text")));
-    EXPECT_EQ(root.GetChild("c").GetValue(), Property::Value(int64_t{1} << 40));
+    const std::vector<Entry> expected = {
+        {"b", 2.5},
+        {"a", std::string("text")},
+        {"c", int64_t{1} << 40},
+    };
+    EXPECT_EQ(ListChildren(root), expected);
     // Giving a node children does not give it a value of its own.
     EXPECT_FALSE(root.HasValue());
 }
@@ -145,21 +161,22 @@
     // microseconds are 1500000 and the last 250 ns are dropped.
     const Property s = MakeStatistics("Decoder::GetStatistic", 1500ms + 250ns, 42);
     EXPECT_EQ(s.GetName(), "Decoder::GetStatistic");
-    ASSERT_EQ(s.GetChildren().size(), 3u);
-    EXPECT_EQ(s.GetChildren()[0].GetName(), PerformanceTimer::TIME);
-    EXPECT_EQ(s.GetChild(PerformanceTimer::TIME).GetValue(), Property::Value(1.50000025));
-    EXPECT_EQ(s.GetChild(PerformanceTimer::TIME_US).GetValue(), Property::Value(int64_t{1500000}));
-    EXPECT_EQ(s.GetChild(PerformanceTimer::COUNT).GetValue(), Property::Value(int64_t{42}));
+    const std::vector<Entry> expected = {
+        {PerformanceTimer::TIME, 1.50000025},
+        {PerformanceTimer::TIME_US, int64_t{1500000}},
+        {PerformanceTimer::COUNT, int64_t{42}},
+    };
+    EXPECT_EQ(ListChildren(s), expected);
 }
 
 TEST(MakeStatistics, ZeroAndHugeCounts) {
-    EXPECT_EQ(MakeStatistics("n", 0ns, 0).GetChild(PerformanceTimer::COUNT).GetValue(),
-              Property::Value(int64_t{0}));
+    const auto storedCount = [](uint64_t count) {
+        return MakeStatistics("n", 0ns, count).GetChild(PerformanceTimer::COUNT).GetValue();
+    };
+    EXPECT_EQ(storedCount(0), Property::Value(int64_t{0}));
     // The count comes in as uint64_t but is stored as int64_t. The largest count must stop at the
     // int64_t maximum; a plain conversion would give -1.
-    EXPECT_EQ(MakeStatistics("n", 0ns, std::numeric_limits<uint64_t>::max())
-                  .GetChild(PerformanceTimer::COUNT)
-                  .GetValue(),
+    EXPECT_EQ(storedCount(std::numeric_limits<uint64_t>::max()),
               Property::Value(std::numeric_limits<int64_t>::max()));
 }
 
